Number text with the sign after the dollar sign, such as "$-5" or "$-1,234.50", is not recognised as a number today, although "-$5" is. Accept one sign on either side of "$", since currency amounts are commonly written both ways. Text with a sign on both sides must stay a non-number.

parseNumber looks for a sign exactly once, at the first non-blank character, and then steps over an optional "$". Nothing checks for a sign after the "$". For "$-5" the sign test sees "$" and does nothing, the "$" is skipped, and the position is left on "-". That character reaches the digit loop, which stops with no digits seen, so the result is no value. "-$5" gives -5, because its sign comes first. Charge amounts go through parseNumber when order files and spreadsheet tables are handled, so a credit written as "$-5" is not read as a number there.

The sign test is needed in two positions, so I put it in a small local lambda that sets negative, advances i and reports whether it took a sign. Copying the condition below the "$" check would also work, but the two copies would have to be kept in step. Removing the "$" before parsing would be looser, because it could accept a "$" in places where it is refused today. The second attempt runs only after a "$" and only when no sign came before it.

That condition settles the edge cases. "-$-5" and "+$-5" still give no value, because the second sign is left for the digit loop. "--5" is also unchanged, because without a "$" there is no second attempt. The lambda checks i against end, so a lone "$" is safe and still gives no value, as does "$-". With the new code "$-1,234.50" gives -1234.5 and "$+5" gives 5. The "&" check follows the sign handling, so "$-&H10" gives -16, just as "-$&H10" does.

Callers notice the difference only for these texts: numberOrZero returns -5 for "$-5" instead of 0, and textToInt16 and textToInt32 return -5 instead of throwing type mismatch. Tests should pin down "$-5", "$+5", "$-1,234.50" and "$-&H10" as numbers, keep "-$5" at -5, and keep "-$-5", "$--5" and "$-" without a value. The comment at the top of the source describes the accepted prefix, so it has to mention both positions.

@@ -1,7 +1,8 @@
 /*
  * Parses number text by the BASIC rules that the header gives, and converts doubles to 16- and
- * 32-bit integers. parseNumber trims blanks and takes an optional sign and "$". It sends "&H" and
- * "&O" forms to parseRadix, and otherwise rebuilds the text as a plain ASCII number for strtod.
+ * 32-bit integers. parseNumber trims blanks and takes an optional "$" with one optional sign before
+ * or after it. It sends "&H" and "&O" forms to parseRadix, and otherwise rebuilds the text as a
+ * plain ASCII number for strtod.
  * The integer helpers round through roundChecked and throw overflow outside the target type's
  * range. The text variants throw type mismatch when parseNumber finds no number.
  */
@@ -54,12 +55,20 @@
 
     bool negative = false;
     qsizetype i = begin;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
+    const auto takeSign = [&] {
+        if (i >= end || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+            return false;
         negative = text[i] == QLatin1Char('-');
         ++i;
+        return true;
+    };
+    // "-$5" and "$-5" both give -5. Only one sign is taken, so "-$-5" gives no value.
+    const bool signSeen = takeSign();
+    if (i < end && text[i] == QLatin1Char('$')) {
+        ++i;
+        if (!signSeen)
+            takeSign();
     }
-    if (i < end && text[i] == QLatin1Char('$'))
-        ++i;
     // A lone "&" at the end falls through to the digit loop, which stops at it with no digits seen
     // and returns no value.
     if (i + 1 < end && text[i] == QLatin1Char('&')) {
